The `--socket` option does not always reach the socket it names. With an empty value, such as an unset shell variable in quotes, the tool silently falls back to the service's own socket and sends the request there. With a path longer than 103 bytes, only the first 103 bytes are used, so the tool tries a different path from the one given. Both values should be refused as usage errors, with exit status 2 and a message stating the fault, before any request is sent. Without `--socket`, the tool should pick its socket as it does today.

The option loop stores the value of `--socket` straight into `socketPath` and checks only that another argument follows. Later, `if (socketPath.empty())` decides whether to take the service's own path from `Paths`. That test makes an empty string stand for two different things: the option was not given, or it was given with an empty value. The second meaning is lost, and the caller gets the default socket without a word.

The consequence is more than cosmetic, because this tool sends actions to a recovery service. Take a script that runs the tool with `--socket "$SOCK" ACTION` while `SOCK` is unset. Under the present lines `socketPath` is empty, the condition holds, and the path is replaced by the one stored under `PathsImpl::kSocketPath`. The request then goes to the regular service, although the script meant some other one. The comment at the top says the socket is the service's own unless `--socket` names another, so a reader has no hint of this fallback.

The second case comes from the client class. The comment on `IpcClient::connect` says that only the first 103 bytes of the path are used. If a caller passes a 120-byte path, the last 17 bytes are dropped and the connection is tried at a different name. Usually nothing exists there, and the failure probably looks like an unreachable service. If something does listen at the shortened name, the request goes to it. Nothing in the option handling looks at the length, so neither outcome points to the real cause.

I treat both as one problem: a value of `--socket` that cannot be used as given must be refused. A small helper, `socketPathFault`, returns the reason as text, or an empty string when the path is fine. The limit goes into a named constant, `kMaxSocketPathBytes`, with a comment tying it to `connect`, because the client class states the number only in prose and offers no constant for it. The comparison is `path.size() > kMaxSocketPathBytes`, so a path of exactly 103 bytes is still accepted and one of 104 is refused. `size()` counts bytes, not characters, which matches the unit `connect` uses.

To separate "not given" from "given but empty" I add a flag, `socketGiven`, which the option loop sets. The check after the loop would be enough to keep an empty value away from the fallback, but I also switch the fallback's condition to `!socketGiven`. That condition then says what it means and no longer leans on a check made further up.

I could refuse the value inside the loop, but the loop currently lets a later `--socket` override an earlier one. A check placed after the loop keeps that rule and judges only the value that would be used. It also comes after the argument count check, so a call without an ACTION still gets just the usage line. It comes before the request text is parsed, so a call with both a bad path and a bad request now hears about the path first. For a refused path I print the reason and then return `usage()`, which already gives status 2, the status the top comment assigns to usage errors.

I do not apply the length check to the path taken from `Paths`. That path can also grow long when the installation root is set to a deep folder, but the service probably shortens it in the same way when it binds, so refusing it could break a setup that works. A caller who passes such a long path through `--socket` does notice a change and has to give the name that is really in use. The top comment must state the accepted length and list the refused path among the usage errors.

Tests should pin down that `--socket ""` with an ACTION exits with 2, names the empty path on standard error and leaves the default socket without a connection. A 104-byte path should exit with 2 and report 104 bytes against a limit of 103, while a 103-byte path should still connect to a listener at that name. A call with `--socket ""` followed by a second `--socket` with a good path should use the second one.

@@ -5,10 +5,12 @@
 // The request is the JSON object given (none: {}) with "action" set to ACTION.
 // Prints the request and the reply as styled JSON, secrets masked (the reply
 // alone with --quiet). The socket is the service's own unless --socket names
-// another. Exit status: 0 with a reply, 1 when the service closed the
-// connection without one or sent one that is not JSON, 2 for a usage error
-// (a request that is not one complete JSON object included), 3 when the
+// another; PATH must not be empty nor longer than 103 bytes. Exit status: 0
+// with a reply, 1 when the service closed the connection without one or sent
+// one that is not JSON, 2 for a usage error (a request that is not one complete
+// JSON object and a PATH that cannot be used as given included), 3 when the
 // service cannot be reached.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -22,6 +24,21 @@
 
 namespace {
 
+// The longest path IpcClient::connect uses whole; of a longer one it takes only
+// this many bytes, which name another socket.
+constexpr size_t kMaxSocketPathBytes = 103;
+
+// Why `path`, the value of --socket, cannot be used as given; an empty text
+// when it can.
+std::string socketPathFault(const std::string& path) {
+  if (path.empty()) return "the path is empty";
+  if (path.size() > kMaxSocketPathBytes) {
+    return "the path is " + std::to_string(path.size()) + " bytes long, the limit is " +
+           std::to_string(kMaxSocketPathBytes);
+  }
+  return std::string();
+}
+
 int usage() {
   std::cerr << "usage: corvessa-recovery-cli [--socket PATH] [--quiet] ACTION ['{\"key\": value, ...}']\n";
   return 2;
@@ -31,11 +48,13 @@
 
 int main(int argc, char** argv) {
   std::string socketPath;
+  bool socketGiven = false;
   bool quiet = false;
   int at = 1;
   for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; ++at) {
     if (std::strcmp(argv[at], "--socket") == 0 && at + 1 < argc) {
       socketPath = argv[++at];
+      socketGiven = true;
     } else if (std::strcmp(argv[at], "--quiet") == 0) {
       quiet = true;
     } else {
@@ -43,6 +62,14 @@
     }
   }
   if (at >= argc || argc - at > 2) return usage();
+  if (socketGiven) {
+    // The request must go to the socket named or nowhere.
+    const std::string fault = socketPathFault(socketPath);
+    if (!fault.empty()) {
+      std::cerr << "--socket: " << fault << "\n";
+      return usage();
+    }
+  }
 
   Json::Value request(Json::objectValue);
   if (at + 1 < argc) {
@@ -55,7 +82,7 @@
   }
   const std::string action = argv[at];
   request["action"] = action;
-  if (socketPath.empty()) {
+  if (!socketGiven) {
     Paths::getInstance()->initialize(new PathsImpl());
     socketPath = Paths::getInstance()->getExtendedPath(PathsImpl::kSocketPath);
   }
